The crash hook tests try unusual log locations with only one kind of failure. A deleted logs folder, a freshly created log, and a pipe or a link in place of the log are all tested with an explicit fatal failure alone. An uncaught exception, the crash signals and a stack overflow are never tried there. Those tests also don't check which signal ended the host or whether its sidecar is gone. Please cover all five kinds in these four situations, with the same checks on how the host ends. Wherever the log is read back, a record written twice should fail too.

The tests fall into two groups that know different things. The first test loops over five modes, `fatal`, `throw`, `segv`, `trap` and `overflow`, and checks the signal, the sidecar and the record for each. The four tests about the place of the log pass the literal `"fatal"` to `run_crash_host`. What they establish about a missing folder, the mode of a new log, a pipe or a link therefore holds for one kind of failure only.

That matters because the kinds probably do not reach the log in the same way. An explicit failure goes through `report_fatal_failure` in ordinary code. A segmentation fault is reported from a signal handler, and for a stack overflow that handler runs on an alternate stack. Recreating a folder or refusing a link could work in one path and break in another, and the present tests would not notice.

The contract itself makes no such distinction. The header promises that an explicit failure, an uncaught exception and a crash signal each append a record under the data home. The comments above the pipe and link tests also speak of the process and the record in general. I am therefore extending existing expectations to the remaining kinds rather than inventing new behaviour. I still have to confirm by running the suite that the signal path meets them, since I infer it from these statements.

The four tests are also weaker about the end of the host. They check `WIFSIGNALED` but never look at `WTERMSIG` or `sidecar_pid`. If a pipe in place of the log made the host die from some other signal, or left its sidecar running, `APipeInThePlaceOfTheLogDoesNotHoldTheEndUp` would still pass as long as the message had reached standard error.

The table of kinds is local to the first test, so nothing else can use it. I move it to namespace scope as `kFatalFailures`, with the same five rows and the same expected texts. The text members become `const char*`, which lets the table be `constexpr`; `starts_with` and `ends_with` accept those pointers just as they accept strings.

The checks on the end of the host go into `expect_fatal_end`. It takes over the signal, sidecar pid and `gone_within` checks from the loop. It also looks in standard error for the start of the record and then, from that position, for its end. Searching from the start position rather than after it is deliberate: for a signal, `record_start` and `record_end` match the same single line, so skipping past the start would miss the end.

A helper containing `ASSERT_` macros returns only from itself, not from the calling test. In the loop, a failed assertion stops the whole test today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. The folder and new log tests also stop on an assertion today, and they get the same wrapper. The pipe and link tests use `EXPECT_TRUE` for the status and carry on, so a plain call suits them: the target of the link is still compared even when the host ended oddly.

The loop has a gap of its own, in what it accepts as one record. Suppose a `segv` run appended "zeld fatal failure at signal SIGSEGV\n" twice. That text starts with `record_start` and ends with `record_end`, so both present checks pass. If standard error also carried the doubled text, the `find(record)` check would pass as well.

`expect_one_record` closes this by searching for the lead-in from position 1 onwards. For the doubled text the second lead-in is found at position 37, because one such line including its line feed is 37 characters long, so the check fails. For a single record the search returns `npos`. An empty record also gives `npos`, but `starts_with` already fails for it, so a missing log cannot slip through.

For the four tests I choose value-parameterised tests over another loop inside each one. The loop in the first test has a purpose, because its runs share one data home and the log has to grow across them while earlier records stay. The other tests need the opposite: a new log is new only once, and a deleted folder must be missing at the start of each run. With `TEST_P`, `SetUp` and `TearDown` give every kind a fresh home, and a failure names its kind directly. The first test therefore remains a `TEST_F` with its shared log.

Parameterising has a consequence in `SetUp`, which builds the root folder from the name of the current test. With a parameter, that name becomes something like `ANewLogIsReadableByTheUserOnly/segv`. For process 4242, the unchanged expression would give `zeld-crash-4242-ANewLogIsReadableByTheUserOnly/segv`, which is a folder inside another folder. `TearDown` removes only `root_`, so the outer folder would remain in the temporary directory after every run. Replacing the slash with a hyphen gives one flat folder, which is removed completely. Names without a slash come out as before.

The parameter type also needs a `PrintTo`. Without it, GoogleTest prints an unknown struct as raw bytes, and here those would include pointer values that can differ between runs. Printing the mode gives stable and readable output. The name generator also uses the mode, and all five modes are plain words that are valid in a test name.

The special conditions of each test stay as they are. The umask is still 022 around the host run, so a mode of 0600 still shows that the host narrows it. The pipe test keeps its limit of 10 seconds through `finishes_within`, now for each kind separately. The link test still checks that the target holds "kept\n" and that the link is still a link. Where the log can be read back, the old search for one message becomes a check of the whole file as one record, which is stricter because these homes start without a log.

The cost is more host runs, since four single runs become twenty, each with a sidecar of its own. I accept that because separate homes let the runs go in parallel, and because these are the combinations that are untested today. The four tests also get longer names, with a suite prefix and a mode suffix, so any filter that selects them by their exact present name would have to be adjusted.

@@ -12,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -84,13 +86,67 @@
     return true;
 }
 
+// One kind of fatal failure: the mode that makes crash_host end with it, the signal that ends the
+// process, and the two ends of the record. Only start and end are compared, as the line number in
+// crash_host.cpp between them may change. For a signal both match the same single line.
+struct FatalFailure {
+    const char* mode;
+    int signal;
+    const char* record_start;
+    const char* record_end;
+};
+
+// An uncaught exception ends in std::terminate, which aborts, hence SIGABRT. A stack overflow
+// arrives as SIGSEGV, and its handler can run only because the host's threads take an alternate
+// signal stack.
+constexpr FatalFailure kFatalFailures[] = {
+    {"fatal", SIGABRT, "zeld fatal failure at tests/app/crash_host.cpp:",
+     ":\nthe boot lost its window\n"},
+    {"throw", SIGABRT, "zeld fatal failure at an unknown place:\n",
+     "uncaught exception: unexpected state\n"},
+    {"segv", SIGSEGV, "zeld fatal failure at signal SIGSEGV\n", "SIGSEGV\n"},
+    {"trap", SIGTRAP, "zeld fatal failure at signal SIGTRAP\n", "SIGTRAP\n"},
+    {"overflow", SIGSEGV, "zeld fatal failure at signal SIGSEGV\n", "SIGSEGV\n"},
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct, pointers included.
+void PrintTo(const FatalFailure& failure, std::ostream* out) { *out << failure.mode; }
+
+// What holds for the end of the host, whatever stands in the place of the log: the right signal,
+// no sidecar left, and the record on standard error.
+void expect_fatal_end(const CrashRun& run, const FatalFailure& failure) {
+    ASSERT_TRUE(WIFSIGNALED(run.wait_status)) << "status " << run.wait_status;
+    EXPECT_EQ(WTERMSIG(run.wait_status), failure.signal);
+    // Searched from the start of the record, not from behind it, as the two ends may overlap.
+    const auto start = run.standard_error.find(failure.record_start);
+    EXPECT_NE(start, std::string::npos) << run.standard_error;
+    EXPECT_NE(run.standard_error.find(failure.record_end, start), std::string::npos)
+        << run.standard_error;
+    // A pid of 0 would make kill ask about the test's own process group, which always exists.
+    ASSERT_GT(run.sidecar_pid, 0);
+    EXPECT_TRUE(gone_within(run.sidecar_pid, 5s)) << "the sidecar outlived the shell";
+}
+
+// The search for a second lead-in matters for the signals: their record twice over still starts
+// and ends as expected.
+void expect_one_record(const std::string& record, const FatalFailure& failure) {
+    EXPECT_TRUE(record.starts_with(failure.record_start)) << record;
+    EXPECT_TRUE(record.ends_with(failure.record_end)) << record;
+    EXPECT_EQ(record.find("zeld fatal failure at", 1), std::string::npos)
+        << "more than one record:\n" << record;
+}
+
 class CrashHookTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Process id and test name keep parallel runs apart; leftovers under the same name go
         // first, so no old crash.log is read.
-        root_ = fs::temp_directory_path() / ("zeld-crash-" + std::to_string(::getpid()) + "-" +
-                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // The name of a parameterised test holds a slash, which would put the root into a folder
+        // that TearDown leaves behind.
+        std::string test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test_name.begin(), test_name.end(), '/', '-');
+        root_ = fs::temp_directory_path() /
+                ("zeld-crash-" + std::to_string(::getpid()) + "-" + test_name);
         fs::remove_all(root_);
         home_ = root_ / "home";
         fs::create_directories(home_ / "logs");
@@ -103,6 +159,10 @@
     fs::path home_;
 };
 
+// Runs each of its tests once per kind of fatal failure, every time in a fresh data home.
+class EachFatalFailureTest : public CrashHookTest,
+                             public ::testing::WithParamInterface<FatalFailure> {};
+
 // An empty message also drops the colon after the place, so a signal's record is a single line.
 TEST(CrashRecord, HasTheLeadInThePlaceAndTheMessage) {
     EXPECT_EQ(crash_record("src/app/x.cpp:12:7", "boom"),
@@ -111,97 +171,75 @@
 }
 
 TEST_F(CrashHookTest, EachKindOfFatalFailureAppendsItsRecordAndEndsTheProcessWithoutItsSidecar) {
-    // Only start and end are compared, as the line number in crash_host.cpp between them may
-    // change. For a signal both match the same single line.
-    struct Case {
-        const char* mode;
-        int signal;
-        std::string record_start;
-        std::string record_end;
-    };
-    // An uncaught exception ends in std::terminate, which aborts, hence SIGABRT. A stack overflow
-    // arrives as SIGSEGV, and its handler can run only because the host's threads take an
-    // alternate signal stack.
-    const Case cases[] = {
-        {"fatal", SIGABRT,
-         "zeld fatal failure at tests/app/crash_host.cpp:", ":\nthe boot lost its window\n"},
-        {"throw", SIGABRT, "zeld fatal failure at an unknown place:\n",
-         "uncaught exception: unexpected state\n"},
-        {"segv", SIGSEGV, "zeld fatal failure at signal SIGSEGV\n", "SIGSEGV\n"},
-        {"trap", SIGTRAP, "zeld fatal failure at signal SIGTRAP\n", "SIGTRAP\n"},
-        {"overflow", SIGSEGV, "zeld fatal failure at signal SIGSEGV\n", "SIGSEGV\n"},
-    };
     const std::string earlier = "zeld fatal failure at an earlier run\n";
     std::ofstream(crash_log()) << earlier;
 
     std::string expected_log = earlier;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        // The cases share one data home, so the log grows from run to run; what follows this
+    for (const FatalFailure& failure : kFatalFailures) {
+        SCOPED_TRACE(failure.mode);
+        // The runs share one data home, so the log grows from run to run; what follows this
         // snapshot is the new record.
         const auto before = read_file(crash_log());
-        const CrashRun run = run_crash_host(home_, c.mode);
-
-        ASSERT_TRUE(WIFSIGNALED(run.wait_status)) << "status " << run.wait_status;
-        EXPECT_EQ(WTERMSIG(run.wait_status), c.signal);
-        // A pid of 0 would make kill ask about the test's own process group, which always exists.
-        ASSERT_GT(run.sidecar_pid, 0);
-        EXPECT_TRUE(gone_within(run.sidecar_pid, 5s)) << "the sidecar outlived the shell";
+        const CrashRun run = run_crash_host(home_, failure.mode);
+        ASSERT_NO_FATAL_FAILURE(expect_fatal_end(run, failure));
 
         const std::string log = read_file(crash_log());
         // Must hold before the cut below: substr throws when the log is shorter than the snapshot.
         ASSERT_TRUE(log.starts_with(before)) << "earlier records must be kept";
         const std::string record = log.substr(before.size());
-        EXPECT_TRUE(record.starts_with(c.record_start)) << record;
-        EXPECT_TRUE(record.ends_with(c.record_end)) << record;
+        expect_one_record(record, failure);
         EXPECT_NE(run.standard_error.find(record), std::string::npos)
             << "the usual report still goes to stderr";
     }
 }
 
-TEST_F(CrashHookTest, RecreatesTheLogsFolderWhenItWasDeleted) {
+TEST_P(EachFatalFailureTest, RecreatesTheLogsFolderWhenItWasDeleted) {
     fs::remove_all(home_ / "logs");
-    const CrashRun run = run_crash_host(home_, "fatal");
-    ASSERT_TRUE(WIFSIGNALED(run.wait_status));
-    EXPECT_NE(read_file(crash_log()).find("the boot lost its window"), std::string::npos);
-}
-
-TEST_F(CrashHookTest, ANewLogIsReadableByTheUserOnly) {
+    const CrashRun run = run_crash_host(home_, GetParam().mode);
+    ASSERT_NO_FATAL_FAILURE(expect_fatal_end(run, GetParam()));
+    expect_one_record(read_file(crash_log()), GetParam());
+}
+
+TEST_P(EachFatalFailureTest, ANewLogIsReadableByTheUserOnly) {
     // With 022 a file requested as 0666 would come out as 0644, so 0600 shows that the host itself
     // narrows the mode; a stricter umask such as 077 would hide the difference.
     const mode_t previous_umask = ::umask(022);  // inherited by the host
-    const CrashRun run = run_crash_host(home_, "fatal");
+    const CrashRun run = run_crash_host(home_, GetParam().mode);
     ::umask(previous_umask);
-    ASSERT_TRUE(WIFSIGNALED(run.wait_status));
+    ASSERT_NO_FATAL_FAILURE(expect_fatal_end(run, GetParam()));
     EXPECT_EQ(fs::status(crash_log()).permissions(), fs::perms(0600));
+    expect_one_record(read_file(crash_log()), GetParam());
 }
 
 // A pipe in the place of the crash log is skipped: the process still ends at once.
-TEST_F(CrashHookTest, APipeInThePlaceOfTheLogDoesNotHoldTheEndUp) {
+TEST_P(EachFatalFailureTest, APipeInThePlaceOfTheLogDoesNotHoldTheEndUp) {
     // Opening a FIFO for writing normally blocks until a reader opens it, which would keep the
     // host from ending.
     testing_support::make_fifo(crash_log());
     CrashRun run;
-    EXPECT_TRUE(
-        testing_support::finishes_within(10s, crash_log(), [&] { run = run_crash_host(home_, "fatal"); }));
-    EXPECT_TRUE(WIFSIGNALED(run.wait_status)) << "status " << run.wait_status;
-    EXPECT_NE(run.standard_error.find("the boot lost its window"), std::string::npos);
+    EXPECT_TRUE(testing_support::finishes_within(
+        10s, crash_log(), [&] { run = run_crash_host(home_, GetParam().mode); }));
+    expect_fatal_end(run, GetParam());
 }
 
 // A link in the place of the crash log is never followed: what it names stays
 // as it was, and the record still reaches standard error.
-TEST_F(CrashHookTest, ALinkInThePlaceOfTheLogIsNotWrittenThrough) {
+TEST_P(EachFatalFailureTest, ALinkInThePlaceOfTheLogIsNotWrittenThrough) {
     // The target holds known text outside the data home, so even one appended byte shows up in the
     // comparison.
     const fs::path target = root_ / "elsewhere.txt";
     std::ofstream(target) << "kept\n";
     fs::create_symlink(target, crash_log());
-    const CrashRun run = run_crash_host(home_, "fatal");
-    EXPECT_TRUE(WIFSIGNALED(run.wait_status)) << "status " << run.wait_status;
+    const CrashRun run = run_crash_host(home_, GetParam().mode);
+    expect_fatal_end(run, GetParam());
     EXPECT_EQ(read_file(target), "kept\n");
     EXPECT_TRUE(fs::is_symlink(crash_log()));
-    EXPECT_NE(run.standard_error.find("the boot lost its window"), std::string::npos);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachFatalFailureTest, ::testing::ValuesIn(kFatalFailures),
+                         [](const ::testing::TestParamInfo<FatalFailure>& failure) {
+                             return std::string(failure.param.mode);
+                         });
 
 }  // namespace
 }  // namespace zeld::app
